At night the airfield's lights stop at the runway itself: edge lamps along its sides, a green row just past each end, and a beacon on the tower. A pilot coming in from farther out has nothing on the ground that marks the extended centre line, so lining up in the dark is guesswork. Please add white approach lighting beyond both ends of the runway, with one clearly wider bar as a distance cue. The lamps should follow the ground, or the water's surface over a lake, be shown only with the night lights, and never be something a plane can hit. The existing runway lights must look as they do now.

The night lighting is one mesh, `RunwayLights`, hung under the `NightLight` object. Its edge loop runs along the runway in steps of 50 m, and its threshold loop puts a green row 3 m past each end. With `kRunwayLength` at 1000, the farthest lamp centres are at z = 503 and z = -503. Beyond that the mesh contains nothing, so the need is simply for lamps that nobody has placed yet.

What a pilot lacks is direction rather than brightness. The two edge rows show the runway's axis once the plane is close, but from far out they shrink to a small cluster. Short bars centred on x = 0 and repeated outwards give a line to steer along, and a single wide bar among them shows both how level the wings are and how far there is to go. I choose seven bars, 60 m apart, with the fifth one wide, which puts the wide bar 300 m from the runway's end.

Take a plane on the centre line at z = 1500. Today the nearest row ahead of it is the threshold row at z = 503, so 997 m of ground in front of it are unlit. With the new bars the first row it meets is at 500 + 7 * 60 = 920, only 580 m ahead, and six more bars follow before the threshold. The wide bar is at z = 800 and spans x = -20 to x = 20, while an ordinary bar spans x = -4 to x = 4. The wide bar therefore also overhangs the 30 m runway, which makes it easy to tell from the others.

Height is the part that needs care. The existing lamps use a fixed centre height of 0.5, which is right beside the runway because the airfield is flat at height 0. The flat area blends into hills at some distance, and whether it reaches 920 m out still has to be checked, so a fixed height could bury lamps or leave them floating. I ask `Terrain::Height` at each lamp's own position instead; it follows the drawn triangles, so every lamp meets the surface the player sees.

A lake needs one more rule, because there `Height` gives the lake's bed. Taking the larger of the ground height and `WaterLevel()` keeps the lamps above the surface. Where the ground is at 12, a lamp's centre comes out at 12.5. Where the bed is at -10 and the water at its default level of -6, the centre is at -5.5 rather than at -9.5, which would be under water.

I could append the new lamps to the `RunwayLights` mesh, but I prefer a second mesh on its own object. `RunwayLights` then still holds the runway's lights and nothing else, and the new object can be found and checked by name. The cost is one more object to draw at night. The mesh is a function-local static like the existing one, since `SceneObjects::MeshObject` expects a mesh that lives for the whole run, and a replay or the next level then reuses it.

Both kinds of light should be the same lamp, so the box of 0.8 m standing 0.5 m above its ground becomes one small helper that the two existing loops call as well. They pass a ground height of 0, so the edge lamp at z = 50 on the +X side still has its centre at (16.5, 0.5, 50) with the same size and colour. The loops, their order and the tower beacon stay as they are, so the geometry of `RunwayLights` does not change.

The colour is a near-neutral white with components around 2, in the same range as the threshold's green of 2.0, because the renderer multiplies vertex colours by the light and values past 1 read as glowing. It is distinct from the green row and from the warmer tone of the edge lamps, so a pilot can tell which part of the pattern is ahead. The pattern is the same at both ends, since a plane may return from either direction.

Parenting the object to `night` settles when it shows: `parts.game->nightLight` already refers to that object, so the new lamps appear and disappear together with the runway's lights. The object gets no collider and no obstacle layer, so a low plane passes through the lamps as it does through the existing ones. Trees standing among the bars could hide some of them; the woods probably keep clear of the airfield, but that is worth a look in the running game.

A test should find the new object under `NightLight` and check its mesh. Each end has six bars of 5 lamps and one of 21, which makes 51 lamps, or 102 for both ends. No vertex should be nearer to the runway's middle than z = 559.6 or farther than z = 920.4 in either direction, and each lamp's centre should be 0.5 above the higher of terrain and water. It should also check that the object has no collider, and that the bounds and triangle count of `RunwayLights` are unchanged.

@@ -1,5 +1,6 @@
 #include "content/scenes/WorldBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +41,11 @@
     return object->GetComponent<BoxCollider>();
 }
 
+// One lamp of the airfield's night lights, on ground of the given height.
+void Lamp(MeshBuilder& builder, float x, float z, float ground, const glm::vec4& color) {
+    builder.Box({x, ground + 0.5f, z}, glm::vec3(0.8f), color);
+}
+
 // One of the world's big meshes on its object: the town, the woods, the ground and the clouds as tiles
 // (children of the object) that the renderer culls one by one.
 void HandOver(GameObject* object, MeshRenderer* renderer, const char* mesh, bool drawn) {
@@ -50,6 +56,44 @@
     }
     for (const Mesh& tile : catalog.Tiles(mesh))
         SceneObjects::MeshObject(tile.name, object, tile);
+}
+
+// The bars of lamps that lead a plane in to either end of the runway at night, across its extended
+// centre line.
+struct ApproachLayout {
+    static constexpr int kBars = 7;              // at each end of the runway
+    static constexpr float kBarSpacing = 60.0f;  // metres; the first bar is as far from the runway's end
+    static constexpr int kWideBar = 5;           // the bar that tells the distance: 300 m to go
+    static constexpr float kLampSpacing = 2.0f;
+    static constexpr int kBarReach = 2;  // lamps on each side of the centre line
+    static constexpr int kWideBarReach = 10;
+};
+
+// A bar of lamps across the centre line, each on the ground at its place, or on the water over a lake.
+void LampBar(MeshBuilder& builder, const Terrain& terrain, float z, int reach, const glm::vec4& color) {
+    for (int lamp = -reach; lamp <= reach; ++lamp) {
+        const float x = static_cast<float>(lamp) * ApproachLayout::kLampSpacing;
+        Lamp(builder, x, z, std::max(terrain.Height(x, z), terrain.WaterLevel()), color);
+    }
+}
+
+const Mesh& ApproachLights() {
+    static const Mesh mesh = [] {
+        using A = ApproachLayout;
+        const Terrain& terrain = ModelCatalog::Shared().WorldTerrain();
+        MeshBuilder builder;
+        const glm::vec4 white{2.0f, 2.0f, 1.9f, 1.0f};
+        for (float end : {-1.0f, 1.0f}) {
+            for (int bar = 1; bar <= A::kBars; ++bar) {
+                const float out = static_cast<float>(bar) * A::kBarSpacing;
+                const float z = end * (AirfieldLayout::kRunwayLength * 0.5f + out);
+                const int reach = bar == A::kWideBar ? A::kWideBarReach : A::kBarReach;
+                LampBar(builder, terrain, z, reach, white);
+            }
+        }
+        return builder.Build("ApproachLights");
+    }();
+    return mesh;
 }
 
 }  // namespace
@@ -172,10 +216,10 @@
         const glm::vec4 threshold{0.4f, 2.0f, 0.6f, 1.0f};
         for (float z = -L::kRunwayLength * 0.5f; z <= L::kRunwayLength * 0.5f; z += 50.0f)
             for (float side : {-1.0f, 1.0f})
-                builder.Box({side * (L::kRunwayWidth * 0.5f + 1.5f), 0.5f, z}, glm::vec3(0.8f), edge);
+                Lamp(builder, side * (L::kRunwayWidth * 0.5f + 1.5f), z, 0.0f, edge);
         for (float x = -L::kRunwayWidth * 0.5f; x <= L::kRunwayWidth * 0.5f; x += 3.0f)
             for (float end : {-1.0f, 1.0f})
-                builder.Box({x, 0.5f, end * (L::kRunwayLength * 0.5f + 3.0f)}, glm::vec3(0.8f), threshold);
+                Lamp(builder, x, end * (L::kRunwayLength * 0.5f + 3.0f), 0.0f, threshold);
         builder.Sphere(L::kTowerPosition + glm::vec3(0.0f, 30.0f, 0.0f), 1.2f, 1, {2.0f, 0.4f, 0.3f, 1.0f});
         return builder.Build("RunwayLights");
     }();
@@ -186,6 +230,7 @@
     GameObject* day = SceneObjects::Empty("DayLight", world);
     GameObject* night = SceneObjects::Empty("NightLight", world);
     SceneObjects::MeshObject("RunwayLights", night, RunwayLights());
+    SceneObjects::MeshObject("ApproachLights", night, ApproachLights());
     parts.game->dayLight = day;
     parts.game->nightLight = night;
 }
